StrategyPricesBrokerTest quotes each instrument at just one fixed bid and ask, so its single-precision prices always err on the same side of their decimals: below for au and IF, above for bb. A strategy that prices one product wrongly only when the float errs the other way goes unnoticed.

Run every strategy type also with a quote a few ticks away, where the bid and ask of each instrument err on the opposite side, and expect the front to take the first child order at the decimal price. The present four cases should keep their names and checks.

FirstChildOrderIsOnTheTick walks through kFractionalTicks, starts a one-lot buy for each instrument and expects the front to take it at t.decimal of the bid or the ask, depending on atQueue. The prices come straight from the table, so every strategy type sees one bid and one ask per instrument. What the test can reveal therefore depends on which side of its decimal each of those floats happens to fall.

For au the ask is 479.58f, which is about 479.579987 and so lies below 479.58. The IF ask 3390.2f is about 3390.19995, again below. The bb ask 148.35f is about 148.350006, which is above 148.35. The bids fall on the same side as the asks of their instrument. So au and IF are only ever priced from floats that are too small, and bb only from floats that are too large.

That matters because the two directions catch different mistakes. If a strategy cut the au ask down to whole ticks of 0.02, it would send 479.56 and the present check would fail. If it rounded up to the next tick instead, it would send 479.58, which is exactly what the test expects. Only bb would expose rounding up, by sending 148.40 instead of 148.35, and bb has a different tick and a different product. A mistake confined to the scale or tick of au or IF could hide there.

The remedy is to quote each instrument a second time at prices whose floats err the other way. I want one shift in whole ticks that works for all three instruments and for both bid and ask, so that the test needs no second price table. Seven ticks does this. The au quote becomes 479.66 and 479.72, whose floats lie above their decimals; 479.72f is about 479.720001. The IF quote becomes 3390.8 and 3391.6, also above. The bb quote becomes 148.65 and 148.70, whose floats lie below; 148.70f is about 148.699997. Smaller shifts do not manage it: at two ticks, for example, the au floats are still below their decimals.

With the shifted quote, rounding up shows at once for au: from 479.72f it would send 479.74, while the expected price is 479.72. Cutting down now shows for bb, where 148.70f would become 148.65. A correct strategy sends 479.72 and 148.70 at the ask, and TWAP, which goes at the queue price, sends 479.66 and 148.65. The unshifted quote still gives 479.58 and 148.35 at the ask, as it does today.

I build the shifted quote from the instrument's own entry. FractionalTick::decimal already takes a number of ticks, so a copy of the entry gets its bid and ask from that decimal, converted to float. This is how a market price in single precision arises, and for a shift of zero it gives back the table's floats. Because the copy is a FractionalTick, startBuy and the expected price work on it without special handling. The day's limits stay as they are, and seven ticks remain well inside them for all three instruments.

The reason for choosing seven is easy to lose. If someone later changes a price in the table, the shifted floats could end up on the same side as the original ones, and the extra cases would pass without adding anything. So for a shifted quote the test first asserts that both the bid and the ask lie on the opposite side from the instrument's own. This comparison is plain float arithmetic and does not depend on the strategies.

I considered pushing a second quote, or starting a second strategy, within the same test. That would mix the first child order with whatever the strategy does next, and a repeated order could probably run into the manager's duplicate guard. A separate parameter value avoids both, since GoogleTest builds a new fixture and a new front for each one. So I make the parameter a tuple of the strategy case and the shift, and let Combine produce the eight tests from four strategies and two shifts.

The naming has to follow. strategyName currently looks the name up by info.index in an array of four, and with eight parameters that would read past its end. I move the name into StrategyPriceCase, next to the type and param it belongs to, so it no longer depends on the order of instantiation. The unshifted cases keep the names Iceberg, SplitByTime, Twap and Vwap, so an existing test filter still selects them, and the shifted ones carry the suffix OtherSide.

The cost is four more tests, each of which starts a front and logs in, so the suite takes roughly twice as long. I accept that, because the separate start keeps each expectation about the first child order alone. All existing expectations stay: the comparison at the front is still exact, and it still covers every instrument for every strategy type.

@@ -2,11 +2,17 @@
 
 #include "localStrategy/LocalStrategyManager.h"
 
+#include <string>
+#include <tuple>
+
 // A strategy's first child order, priced from a quote of single-precision
 // prices, at the simulated broker front with fractional ticks: the front
-// takes it at the decimal price on the tick.
+// takes it at the decimal price on the tick, whether the quote's floats lie
+// below their decimals or above them.
 struct StrategyPriceCase
 {
+    // The strategy in the test's name.
+    const char *name;
     const char *type;
     const char *param;
     // Whether the child goes at the queue price (the bid of a buy), not the
@@ -19,10 +25,42 @@
     *out << c.type << " " << c.param;
 }
 
+// The strategy, and the whole ticks its quotes are moved by from the
+// instruments' own.
+using StrategyPriceParam = std::tuple<StrategyPriceCase, int>;
+
+namespace {
+
+// Moved by this many ticks, every instrument's bid and ask lie on the other
+// side of their decimals: au's 479.58f is below 479.58, 479.72f above 479.72;
+// bb's 148.35f is above 148.35, 148.70f below 148.70.
+constexpr int kOtherSideTicks = 7;
+
+// The instrument with its bid and ask moved by whole ticks, each the float
+// of its decimal.
+FractionalTick movedBy(const FractionalTick &t, int ticks)
+{
+    FractionalTick moved = t;
+    moved.bid = float(t.decimal(t.bid, ticks));
+    moved.ask = float(t.decimal(t.ask, ticks));
+    return moved;
+}
+
+// Whether a quote price lies above the decimal it stands for.
+bool liesAbove(const FractionalTick &t, float price)
+{
+    return double(price) > t.decimal(price);
+}
+
+} // namespace
+
 class StrategyPricesBrokerTest : public WithFractionalTicks<DemoAccountBrokerFixture>,
-                                 public ::testing::WithParamInterface<StrategyPriceCase>
+                                 public ::testing::WithParamInterface<StrategyPriceParam>
 {
 protected:
+    const StrategyPriceCase &priceCase() const { return std::get<0>(GetParam()); }
+    int quoteTicks() const { return std::get<1>(GetParam()); }
+
     void TearDown() override
     {
         strategies.reset();
@@ -57,8 +95,8 @@
     void startBuy(const FractionalTick &t)
     {
         StrategyModel model;
-        model.strategyType = QString::fromUtf8(GetParam().type);
-        model.param = QString::fromUtf8(GetParam().param);
+        model.strategyType = QString::fromUtf8(priceCase().type);
+        model.param = QString::fromUtf8(priceCase().param);
         model.order.instrumentId = QString::fromLatin1(t.instrument);
         model.order.accountKey = QStringLiteral("1");
         model.order.accountName = account.accountName;
@@ -77,26 +115,34 @@
 {
     loginDemo();
     startManager();
-    for (const FractionalTick &t : kFractionalTicks) {
-        SCOPED_TRACE(t.instrument);
+    for (const FractionalTick &own : kFractionalTicks) {
+        SCOPED_TRACE(own.instrument);
+        const FractionalTick t = movedBy(own, quoteTicks());
+        if (quoteTicks() != 0) {
+            // Else the moved quote tests nothing the instrument's own does not.
+            ASSERT_NE(liesAbove(t, t.bid), liesAbove(own, own.bid));
+            ASSERT_NE(liesAbove(t, t.ask), liesAbove(own, own.ask));
+        }
         ASSERT_NO_FATAL_FAILURE(startBuy(t));
-        expectTakenAtFront(t.instrument, {t.decimal(GetParam().atQueue ? t.bid : t.ask)});
+        expectTakenAtFront(t.instrument, {t.decimal(priceCase().atQueue ? t.bid : t.ask)});
     }
 }
 
 namespace {
 
-std::string strategyName(const ::testing::TestParamInfo<StrategyPriceCase> &info)
+std::string strategyName(const ::testing::TestParamInfo<StrategyPriceParam> &info)
 {
-    static const char *const names[] = {"Iceberg", "SplitByTime", "Twap", "Vwap"};
-    return names[info.index];
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == 0 ? name : name + "OtherSide";
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, StrategyPricesBrokerTest,
-                         ::testing::Values(StrategyPriceCase{"随机冰山", "1;1;对", false},
-                                           StrategyPriceCase{"定时拆单", "1;1;对;0;不追;0", false},
-                                           StrategyPriceCase{"TWAP", "60;30;1;1;对", true},
-                                           StrategyPriceCase{"VWAP", "0;1;30;1;3", false}),
+                         ::testing::Combine(
+                             ::testing::Values(StrategyPriceCase{"Iceberg", "随机冰山", "1;1;对", false},
+                                               StrategyPriceCase{"SplitByTime", "定时拆单", "1;1;对;0;不追;0", false},
+                                               StrategyPriceCase{"Twap", "TWAP", "60;30;1;1;对", true},
+                                               StrategyPriceCase{"Vwap", "VWAP", "0;1;30;1;3", false}),
+                             ::testing::Values(0, kOtherSideTicks)),
                          strategyName);
